`--host` keeps the square brackets around an IPv6 address, while `--listen` drops them, so `--host [::1]` and `--listen [::1]:9000` end up with different hosts. A bracketed IPv6 address should mean the same address in both flags, since people copy it from one to the other.

The `--listen` handler takes the text before the last colon and, when it is longer than two characters and wrapped in square brackets, cuts the brackets off. The `--host` entry does nothing of the kind: `Flags::KeepNonEmpty` refuses an empty value and otherwise stores the text as typed in `o.host`. So `--listen [::1]:9000` produces the host `::1`, while `--host [::1]` leaves `[::1]` in the options. The brackets are URL notation rather than part of the address, so the server probably cannot bind to the second form.

The rule about brackets belongs to the host text, not to one flag, so I want it in one small helper, `Unbracketed`, that both handlers call. Copying the condition into the `--host` entry would also work, but then the two flags could drift apart again. Refusing brackets in `--host` would be a poor answer too, because the intended address is unambiguous and `--listen` already understands it.

For `--host` I still run `KeepNonEmpty` first, calling the checker it returns at once with the value. That keeps the refusal of an empty value and its wording, `--host needs an address, not ""`, without writing the message a second time. Only after it succeeds does the handler replace `o.host` with the unbracketed text. With the new lines `--host [::1]` gives `::1`, and `--host 127.0.0.1` gives `127.0.0.1` as before, because it does not start with a bracket.

The size test moves into the helper unchanged, so a bare `[]` stays `[]` in both flags instead of becoming an empty host that slips past the non-empty check. An unbracketed `::1` given to `--host` also passes through untouched. A test should parse `--host [::1]` and `--listen [::1]:9000` and expect `options.host` to be `::1` for both, then check that a plain IPv4 address is kept and that an empty `--host` is still refused with the same message. The help text needs no change, since it only says that the flag takes the address alone.

@@ -40,6 +40,14 @@
 // the range ParsePort enforces.
 std::string PortChoices() {
     return "choose a whole number from 0 to " + std::to_string(MAX_PORT);
+}
+
+// Brackets only set an IPv6 address apart from its port, so "[::1]" is kept as "::1". The size test
+// leaves a bare "[]" alone instead of turning it into an empty host.
+std::string Unbracketed(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
 }
 
 // Every flag of the server, its values taken into `c`.
@@ -64,12 +72,7 @@
                      error = "--listen needs HOST:PORT, not \"" + v + "\"";
                      return false;
                  }
-                 std::string host = v.substr(0, colon);
-                 // Brackets only set an IPv6 address apart from its port, so "[::1]" is kept as
-                 // "::1". The size test leaves a bare "[]" alone instead of turning it into an
-                 // empty host.
-                 if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-                     host = host.substr(1, host.size() - 2);
+                 const std::string host = Unbracketed(v.substr(0, colon));
                  if (!ParsePort(std::string_view(v).substr(colon + 1), o.port)) {
                      error = "bad port in --listen \"" + v + "\": " + PortChoices();
                      return false;
@@ -80,7 +83,12 @@
                  return true;
              }},
             {"--host", "H", "the address alone",
-             Flags::KeepNonEmpty("--host", "an address", o.host)},
+             [&o](const std::string& v, std::string& error) {
+                 // Takes a bracketed IPv6 address as --listen does, so both store the same host.
+                 if (!Flags::KeepNonEmpty("--host", "an address", o.host)(v, error)) return false;
+                 o.host = Unbracketed(o.host);
+                 return true;
+             }},
             {"--port", "P", "the port alone",
              [&o](const std::string& v, std::string& error) {
                  if (!ParsePort(v, o.port)) {
